A recall request made with message 63 while the remote vehicle is docked or flying back in outlives that trip. The next launch then looks normal, but the vehicle is called back once the launch wait is over. A return interrupted by message 12 marking the vehicle as docked also stays pending and spoils the next launch. A vehicle that is sent out, or taken over again with the tool, should start without recall state from before. After message 12 changes the state, message 13 should report no return. Requests made after the launch must still be honoured.

The dock record keeps three pieces of state that matter here: `launched`, `returning` and `recallRequest`. The last two describe something that happens during a trip, yet nothing ties them to that trip's beginning or end. Three places write `launched`, and each treats the other fields differently. `Launch` sets it to 1 and touches neither of them, `Return` clears it together with `returning`, and message 12 assigns it alone.

The end of `Launch` shows what was intended. Its comment says that a request left over from earlier would call the vehicle back as soon as the new wait ends, and then only `g_recallKey` is cleared. But the guard in `Recall` accepts either source: `d->recallRequest`, or the key when the vehicle is steered. The request from message 63 is therefore exactly the leftover the comment warns about, and it survives.

Take a docked vehicle that receives message 63, which sets `recallRequest` to 1. The player uses the tool when the clock is at 10000. Today `launched` becomes 1, `waitUntil` becomes 12000, the key becomes 0 and `recallRequest` is still 1. At the first update with the clock at 12000 or later, given a live dock and a matrix, the guard in `Recall` lets the old request through and the player loses the trip. With the fix, `recallRequest` is 0 after the launch, so the same update leaves through the early return.

The second case starts with `launched` and `returning` both 1, when message 12 arrives with parameter 1. Today `launched` becomes 0 and `returning` stays 1. The next launch sets `launched` back to 1 with `returning` still set, and the update handler presumably runs `Return` whenever that field is set. The vehicle is then probably still within 0.2 units of the dock, so the squared distance is below 0.04. `Return` switches the camera to mode 1 and docks the vehicle again straight away. With the fix, message 12 leaves `returning` at 0, and the launch finds nothing to resume.

I could add the missing assignments at each place, but that is how the three writers drifted apart. I prefer one helper, `SetLaunched`, that owns the change between docked and out and clears `returning` and `recallRequest` along with it. `Launch`, the end of `Return` and message 12 all call it. A later writer of `launched` then has an obvious function to use, and the rule is written down once.

The helper does nothing when the requested state is the present one. This matters for message 12 with 0 sent to a vehicle that is already out and perhaps flying back in: today that leaves `returning` and any request as they are, and it should keep doing so. Only a real change of state starts or ends a trip. Message 12 with 0 on a docked vehicle does count as a change, so it also drops a request made beforehand.

Taking over a vehicle that is already out does not change `launched`, so `SetLaunched` cannot help there. A request can still be pending at that moment if it came during a wait and the tool is used before the vehicle's next update. The use expresses the newer wish, and `Launch` already clears the key on this path. A second small helper, `ForgetRequests`, clears the key and the request together. `Recall` clears the same pair when it answers, so it can use the helper too, with no change in its result.

I leave `g_recallKey` out of `SetLaunched` on purpose. The key is a single flag shared by all vehicles, while message 12 and the end of a return concern one vehicle, so clearing it there could swallow a key press meant for another. `Launch` is different, because the player has just asked for control of this vehicle, and clearing the key there is what happens today.

Another option is to refuse message 63 while the vehicle is docked or returning. I decide against it: the handler would then ignore a message it accepts today, and a request repeated during a return would be lost if something broke that return off. Keeping the request and ending it with the trip is the smaller change. A request that arrives after the launch, even inside the two-second wait, is still stored and answered by the first update after the wait, because the clearing happens during the launch itself.

The tests already read the dock record through `MV2GetRovDock`, so both cases are easy to pin down. One should send message 63 while docked, launch, advance the clock past the wait and check that the vehicle is still out and not returning. Another should interrupt a return with message 12, check that message 13 with 1 answers 0, then launch and update. I would also check that a request sent just after a launch still brings the vehicle back, and that message 12 with 0 during a return leaves the return running.

@@ -50,6 +50,25 @@
     return int32_t(MV2ShotClock() - d->waitUntil) >= 0;
 }
 
+// The shared key and the vehicle's own request ask for the same thing, so whatever answers or
+// overrides one settles the other as well.
+void ForgetRequests(MV2RovDock* d) {
+    d->recallRequest = 0;
+    g_recallKey = 0;
+}
+
+// Every change between docked and out goes through here. A return and a request of message 63
+// belong to the trip they came up in: carried over, the return would pull a freshly launched
+// vehicle straight back in, and the request would recall it once the wait ends. A call that
+// changes nothing leaves both alone, since the same trip is still running. The key is left alone
+// too, because it may be meant for another vehicle.
+void SetLaunched(MV2RovDock* d, bool launched) {
+    if ((d->launched != 0) == launched) return;
+    d->launched = launched ? 1 : 0;
+    d->returning = 0;
+    d->recallRequest = 0;
+}
+
 // Falls back from the main camera to the player's craft, then to the zero vector, so callers need
 // no null test.
 TvV3d CameraPosition() {
@@ -94,7 +113,7 @@
     if (!d->launched) {
         MV2TakeControlOfCraft(vehicle);
         MV2SetCameraMode(0);
-        d->launched = 1;
+        SetLaunched(d, true);
         d->waitUntil = now + 2000;
         // Creation set these flags to 0, so without this the vehicle would stay undrawn and
         // untouchable outside the dock.
@@ -118,9 +137,10 @@
         return;
     }
     MV2ObjectSendMessage(vehicle, 11, 1, 0);
-    // A request left over from earlier would otherwise call the vehicle back as soon as the new
-    // wait ends.
-    g_recallKey = 0;
+    // A request left over from earlier, by the key or by message 63, would otherwise call the
+    // vehicle back as soon as the new wait ends. Taking over a vehicle that is already out needs
+    // this as well, since its launched state does not change.
+    ForgetRequests(d);
 }
 
 // Runs on each update while the vehicle is out and not returning. Near the entry point a request
@@ -135,8 +155,7 @@
     // by the first update after it.
     if (!Expired(d) || !(d->recallRequest || (controlled && g_recallKey)) || !dock || !vehicle->matrix)
         return;
-    d->recallRequest = 0;
-    g_recallKey = 0;
+    ForgetRequests(d);
     MV2Object* sub = MV2GetPlayerSub();
     // Squared distance for a reach of 2.5 units: 2.4 away gives 5.76 and docks, 2.6 gives 6.76 and
     // does not.
@@ -169,8 +188,9 @@
     if (MV2ShotDistanceSquared(m->pos, dock->pos) < 0.04f) {
         MV2SetCameraMode(1);
         // With launched cleared, later updates take the docked branch of the handler, which holds
-        // the vehicle on the dock.
-        d->launched = d->returning = 0;
+        // the vehicle on the dock. A request repeated during the return has been met by now and
+        // goes with it.
+        SetLaunched(d, false);
         MV2ObjectSendMessage(vehicle, 11, 0, 0);
         SetWorldMatrix(vehicle, dock);
         return;
@@ -266,8 +286,11 @@
         break;
     }
     // The parameter is inverted: 0 marks the vehicle as launched, anything else as docked. Message
-    // 13 with 0 answers in the same sense, 1 for docked.
-    case 12: d->launched = p1 == 0; return 1;
+    // 13 with 0 answers in the same sense, 1 for docked. A mark that changes the state also drops
+    // a return under way and an open request; one that repeats the state changes nothing.
+    case 12:
+        SetLaunched(d, p1 == 0);
+        return 1;
     case 13: out(p1 == 0 ? (d->launched ? 0 : 1) : d->returning); return 1;
     case 14:
     case 19: return Touch(object, d, message, p1, p2);
@@ -277,7 +300,8 @@
         if (object == MV2GetPlayerObject() && Expired(d)) g_recallKey = 1;
         return 1;
     // Unlike the use key, this request works whoever is steering, but it still has to wait for the
-    // running delay.
+    // running delay. It stands until a recall answers it, a use of the tool overrides it, or the
+    // vehicle changes between docked and out.
     case 63: d->recallRequest = 1; return 1;
     case 68: {
         MV2Object* sub = MV2GetPlayerSub();
